A `pulse` rule always holds its key for 25 frames and lets it go for the next 25, so a script that needs quicker or slower fresh presses cannot ask for them. Let a script give the length in frames after the key, as in `pulse Space 10 when y < -160`. Reject a zero or malformed length with a clear error. Rules without a length must keep today's rhythm.

`ParseLine` handles `while` and `pulse` together and insists that the third word is `when`, so a pulse line has no place for a length. The rhythm itself sits in `applyRules`, where a pulse rule counts only when `(run.GetFrame() / 25) % 2 == 0`. A `Rule` records only whether it pulses, not how fast. The script format therefore offers one press every 50 frames, and an author who needs another rate has to spell out taps and waits, which run in sequence instead of standing beside an `until`.

The parsed step already has a `count` member, which the header describes as frames, a budget or a level index, so a pulse length fits there without a new field. I keep 25 as the fallback in `RunScript`, used when `count` is 0, so that a pulse step without a length, including one that test code puts together itself, behaves as it does now. `Rule` then carries the number of frames instead of a flag, with 0 meaning a steady `while` rule. A second number for the released part would be possible, but equal halves match the present behaviour and keep the line short.

Take `pulse Space 10 when y < -160`. Today `words[2]` is `10`, so parsing stops with "'pulse' needs a key, 'when' and a condition". With the length accepted, frame 30 gives 30 / 10 = 3, which is odd, so the rule is off, and frame 40 gives 4, so the rule is on if its condition holds. For `pulse Space when y < -160`, frame 30 still gives 30 / 25 = 1 and the rule is off, and frame 50 gives 2 and it is on, exactly as at present.

A length of 0 has to fail in the parser, both because it makes no sense as a pulse and because 0 stands for "none given" in the step. I read the third word as a length only when the fourth word is `when`. That way `pulse Space x < 3`, where `when` is simply missing, keeps its present message, while `pulse Space fast when x < 3` is told that `fast` is not a count of frames. `while Space 10 when x < 3` must still be refused, since a steady rule has no length. The windows keep counting from the run's own frame number rather than from the moment the rule is added, so the first press may be cut short, as it already can be.

A test should pin down that the line with 10 parses with `count` equal to 10, that 0, `2.5` and a word are rejected, and that `while` with a number still fails. Playing a short script and watching the key would confirm the 10-frame windows next to the 25-frame default. The format description in the header speaks of 25 frames in every 50, which stays true for a pulse without a length, though the optional number deserves a mention there later.

@@ -262,15 +262,27 @@
     if (verb == "while" || verb == "pulse")
     {
         step.kind = verb == "while" ? ScriptStep::While : ScriptStep::Pulse;
-        // Form: "while Right when x < 200". No words may follow the condition.
-        if (words.size() < 3 || words[2] != "when")
+        // Form: "while Right when x < 200". No words may follow the condition. A pulse may give
+        // its length before 'when', e.g. "pulse Space 10 when y < -160": 10 frames held, then 10
+        // let go. Without one the count stays 0 and RunScript takes its default.
+        at = 2;
+        if (step.kind == ScriptStep::Pulse && words.size() > 3 && words[2] != "when" && words[3] == "when")
+        {
+            if (!ParseCount(words[2], step.count) || step.count == 0)
+            {
+                error = "'" + words[2] + "' is not a count of frames";
+                return false;
+            }
+            at = 3;
+        }
+        if (at >= words.size() || words[at] != "when")
         {
             error = "'" + verb + "' needs a key, 'when' and a condition";
             return false;
         }
         if (!ParseKey(words[1], step.key, error))
             return false;
-        at = 3;
+        ++at;
         if (!ParseCondition(words, at, step.condition, error))
             return false;
         if (at != words.size())
@@ -405,7 +417,7 @@
     struct Rule
     {
         int key;
-        bool pulse;
+        int pulseFrames; // held this long, then let go as long; 0 for a while rule
         std::vector<ScriptTerm> condition;
     };
     std::vector<Rule> rules;
@@ -416,9 +428,9 @@
         std::map<int, bool> held;
         for (const Rule& rule : rules)
         {
-            // Pulse rules count only in alternating 25-frame windows. Frame 30 gives 30/25 = 1,
-            // which is odd, so the rule is off; frames 50 to 74 are on again.
-            const bool fresh = !rule.pulse || (run.GetFrame() / 25) % 2 == 0;
+            // Pulse rules count only in alternating windows of pulseFrames. With 25, frame 30
+            // gives 30/25 = 1, which is odd, so the rule is off; frames 50 to 74 are on again.
+            const bool fresh = rule.pulseFrames == 0 || (run.GetFrame() / rule.pulseFrames) % 2 == 0;
             held[rule.key] = held[rule.key] || (fresh && Holds(run, rule.condition, startFrame));
         }
         for (const auto& key : held)
@@ -471,7 +483,9 @@
         case ScriptStep::While:
         case ScriptStep::Pulse:
             // Rules accumulate; the hook applies a new rule from the next frame on.
-            rules.push_back({step.key, step.kind == ScriptStep::Pulse, step.condition});
+            // A pulse without a length of its own takes 25 frames.
+            rules.push_back({step.key, step.kind == ScriptStep::While ? 0 : step.count == 0 ? 25 : step.count,
+                             step.condition});
             break;
         case ScriptStep::RulesOff:
             // Each rule's key is released before the rules go, so no key stays stuck down once the
